Three checks in the converter tests compare two fluid information records with one byte comparison and expect 0. When such a check fails, the output gives a non-zero number and says nothing about which part of the record is wrong, although the record holds many texts, numbers and model blocks. A failing record check should name the fields that differ, say where in the field the difference starts, and show both values for texts and numbers. The checks must stay as strict as they are today, down to padding bytes, and the failure report needs a test of its own.

The three checks on information records all have the same shape: `EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0)`, once against the empty record for a mixture, once against the parser's record, and once for the base class answer. As a pass condition this is strong. As a failure report it is nearly useless, because the only fact that reaches the log is a non-zero integer.

The record is large. `VLEFluidInfoStruct` has fixed text fields, of which the literature reference alone takes 4096 characters, then a good number of doubles and four nested model blocks. Whoever sees a failure has to start a debugger or add print statements to find out whether a unit conversion went wrong, a text was cut, or a whole block was filled from another model.

A concrete case shows the gap. Suppose `actual` is the empty record except that `ShortName` holds "R134a" and `CriticalPressureCalc` is 4059000. Today `memcmp` stops at the first byte, where 'R' meets a zero byte, and the check reports some positive number against 0. The wrong pressure is not hinted at, because the comparison never gets past the name.

With `sameRecord`, the same pair gives a message that begins with "The records differ in:" and then has one line for each differing field. One line reads ShortName (byte 0): "R134a" instead of "". The other names `CriticalPressureCalc`, gives the first differing byte, and ends in 4059000 instead of -1. The reader knows at once which two values to look for.

I keep the `memcmp` over the whole record as the decision. `sameRecord` returns success exactly when all bytes agree, and the walk through the fields happens only after that comparison has failed. This way the replaced checks accept and refuse the same records as before, and the existing comment that the comparison includes any padding between the fields stays true.

The obvious alternative is a row of `EXPECT_STREQ` and `EXPECT_EQ` calls per field. That would loosen the checks: `EXPECT_STREQ` ignores whatever lies behind the terminator, and no comparison by value looks at padding. It would also treat a NaN as different from itself, which the byte comparison does not. Field values therefore serve the message, and bytes serve the verdict.

Inside `compareField` I also compare bytes and not values, so that the report agrees with the verdict. A text field with stray characters behind its terminator is a difference for `memcmp`, and both texts then look the same when printed. The byte position resolves this: with 'x' at index 10 of an otherwise empty `Family`, the line reads Family (byte 10): "" instead of "", which tells the reader to look behind the terminator.

Three overloads of `shown` cover the kinds of field. A character array is cut at its first zero byte, or at its end if there is none, so an unterminated field cannot make the report read beyond it. A double is written with 17 significant digits, because with the default six digits two values that differ in a late digit would print alike. Anything else is a model block and appears as {...}, where the byte position has to do the locating.

I do not break the model blocks down into their members. They have layouts of their own, and repeating those here would roughly double the list for a smaller gain, since the block name already says whether the heat capacity, the equation of state or one of the transport models is affected.

The field list uses a local macro, `COMPARE_FIELD`, because the name in the message and the member access must come from the same token. Writing each name twice would invite a line that compares one field and reports another. The macro is undefined right after the list, so it does not leak into the tests below it.

A hand-written list can fall behind the struct. If the bytes differ and no listed field does, `differences` stays empty, and `sameRecord` then says that the cause is padding or a field the list lacks. The check still fails in that case, so a forgotten field costs detail in the message and never hides a mismatch.

At the call sites only the form of the check changes. `EXPECT_TRUE` takes an `AssertionResult` and prints its message on failure, and the two checks inside the loop over the media keep `<< medium`, so a failure there still says which file it concerns. The mixture check had no such suffix and needs none.

The report deserves its own test, because in a healthy run the failing path is otherwise never executed and a mistake in it would surface only when someone relies on it. `FLDRecordComparison` builds its records from `emptyVLEFluidInfoStruct` and needs neither a solver nor the library. It is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

That test should pin down five things: equal records pass, a changed text and a changed number are both named with their values, an untouched field such as `ModelName` is not named, a difference behind a terminator is still refused, and a changed block is reported by its name. For the number I do not fix the byte position, because it depends on the byte order of the machine. For the text and for the block filled with one byte value, position 0 follows directly from the contents.

@@ -2,6 +2,7 @@
 // solver, over the stand-in library and the fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,79 @@
 bool exists(const std::string& path) {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// The value of a record field for a failure message: a text up to its terminator (or the end of
+// the field), a number with digits enough to tell any two doubles apart, a model block as a mark.
+template <size_t N>
+std::string shown(const char (&text)[N]) {
+    return "\"" + std::string(text, std::find(text, text + N, '\0')) + "\"";
+}
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+template <typename Block>
+std::string shown(const Block&) {
+    return "{...}";
+}
+
+// Appends a line for a field whose bytes differ. The position of the first such byte also explains
+// texts that look the same and differ behind their terminators.
+template <typename Field>
+void compareField(const char* name, const Field& actual, const Field& wanted, std::string& differences) {
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* w = reinterpret_cast<const char*>(&wanted);
+    size_t at = 0;
+    while (at < sizeof(Field) && a[at] == w[at]) ++at;
+    if (at == sizeof(Field)) return;
+    differences += std::string("\n  ") + name + " (byte " + std::to_string(at) + "): " + shown(actual) +
+                   " instead of " + shown(wanted);
+}
+
+// Success when the records agree in every byte, padding included; the fields only serve the message.
+::testing::AssertionResult sameRecord(const VLEFluidInfoStruct& actual, const VLEFluidInfoStruct& wanted) {
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::string differences;
+#define COMPARE_FIELD(field) compareField(#field, actual.field, wanted.field, differences)
+    COMPARE_FIELD(ShortName);
+    COMPARE_FIELD(ModelName);
+    COMPARE_FIELD(LiteratureReference);
+    COMPARE_FIELD(Description);
+    COMPARE_FIELD(EOSVariants);
+    COMPARE_FIELD(CASnumber);
+    COMPARE_FIELD(Fullname);
+    COMPARE_FIELD(ChemicalFormula);
+    COMPARE_FIELD(Synonym);
+    COMPARE_FIELD(MolarMass);
+    COMPARE_FIELD(TripleTemperature);
+    COMPARE_FIELD(NormalBoilingPoint);
+    COMPARE_FIELD(CriticalTemperatureCalc);
+    COMPARE_FIELD(CriticalPressureCalc);
+    COMPARE_FIELD(CriticalDensityCalc);
+    COMPARE_FIELD(AcentricFactor);
+    COMPARE_FIELD(DipoleMoment);
+    COMPARE_FIELD(DefaultReferenceState);
+    COMPARE_FIELD(UNNumber);
+    COMPARE_FIELD(Family);
+    COMPARE_FIELD(HeatingValue);
+    COMPARE_FIELD(GWP);
+    COMPARE_FIELD(ODP);
+    COMPARE_FIELD(RCL);
+    COMPARE_FIELD(SafetyGroup);
+    COMPARE_FIELD(T_reference);
+    COMPARE_FIELD(p_reference);
+    COMPARE_FIELD(h_reference);
+    COMPARE_FIELD(s_reference);
+    COMPARE_FIELD(IdealGasHeatCapacity);
+    COMPARE_FIELD(EquationOfState);
+    COMPARE_FIELD(ThermalConductivity);
+    COMPARE_FIELD(Viscosity);
+#undef COMPARE_FIELD
+    if (differences.empty()) differences = "\n  padding, or a field this comparison does not list";
+    return ::testing::AssertionFailure() << "The records differ in:" << differences;
 }
 
 class FLDConverter : public RefpropMedia {
@@ -61,6 +135,33 @@
     }
     CallbackFunctions callbacks;
 };
+
+// The comparison itself, on records made here without a solver.
+TEST(FLDRecordComparison, NamesTheFieldsThatDiffer) {
+    const VLEFluidInfoStruct wanted = emptyVLEFluidInfoStruct();
+    VLEFluidInfoStruct actual = wanted;
+    EXPECT_TRUE(sameRecord(actual, wanted));
+
+    copyInfoText(actual.ShortName, "R134a");
+    actual.CriticalPressureCalc = 4059000;
+    std::string text = sameRecord(actual, wanted).message();
+    EXPECT_NE(text.find("\n  ShortName (byte 0): \"R134a\" instead of \"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  CriticalPressureCalc (byte "), std::string::npos) << text;
+    EXPECT_NE(text.find("): 4059000 instead of -1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModelName"), std::string::npos) << text;
+
+    // A difference behind the terminator counts, although both texts read the same.
+    actual = wanted;
+    actual.Family[10] = 'x';
+    EXPECT_FALSE(sameRecord(actual, wanted));
+    text = sameRecord(actual, wanted).message();
+    EXPECT_NE(text.find("\n  Family (byte 10): \"\" instead of \"\""), std::string::npos) << text;
+
+    actual = wanted;
+    std::memset(&actual.Viscosity, 'x', sizeof actual.Viscosity);
+    text = sameRecord(actual, wanted).message();
+    EXPECT_NE(text.find("\n  Viscosity (byte 0): {...}"), std::string::npos) << text;
+}
 
 TEST_F(FLDConverter, WritesTheParsersDocumentIntoTheDataPath) {
     void* object = create("REFPROP.R134A");
@@ -128,7 +229,7 @@
     const VLEFluidInfoStruct empty = emptyVLEFluidInfoStruct();
     // The comparison covers the whole record byte for byte, including any padding between its
     // fields.
-    EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0);
+    EXPECT_TRUE(sameRecord(info, empty));
     // Ten more calls: the information record asks for the models anew instead of reusing the
     // earlier answers.
     EXPECT_EQ(lib->callCount("GETMODdll"), queries + 20);
@@ -144,7 +245,7 @@
         parseFLD(medium, {{"EOS", "FEQ"}, {"TCX", "TC1"}, {"ETA", "VS1"}, {"STN", "ST1"}}, parsed, nullptr, "",
                  folder(), &callbacks);
         const VLEFluidInfoStruct info = solver->getVLEFluidInfoStruct(&callbacks);
-        EXPECT_EQ(std::memcmp(&info, &parsed, sizeof info), 0) << medium;
+        EXPECT_TRUE(sameRecord(info, parsed)) << medium;
         // Two records left at their defaults would also compare equal, so the name and the
         // pressure show that the file was really read. A critical pressure of about 4059 kPa must
         // arrive as about 4.06e6 Pa; left in kPa it would fail the 1e6 bound.
@@ -153,7 +254,7 @@
         // The base class answer stays the default record.
         const VLEFluidInfoStruct base = static_cast<FluidSolver*>(solver)->getVLEFluidInfoStruct();
         const VLEFluidInfoStruct empty = emptyVLEFluidInfoStruct();
-        EXPECT_EQ(std::memcmp(&base, &empty, sizeof base), 0) << medium;
+        EXPECT_TRUE(sameRecord(base, empty)) << medium;
     }
 }
 
